Whether a cached projection exists is checked again at nearly every step of planning a refresh, and once more when the final plan is turned into work. To learn what a refresh without a cache does, a reader has to trace that one condition through the whole decision. Please restructure the planning so that the case without a cache can be read in one place, and the case with a cache reads without those checks. This matters because the next planning rule has to land in the right case. Plans, work and reasons must stay exactly as they are today.

Today `planRefresh` computes `hasCache` once and then uses it seven times: twice in the arguments of `planProjectionFromMarkers`, once to choose between `in.cache->asOfKey` and `std::nullopt`, once each in front of the zone, codec and drift steps, and once as an argument of `workOf`. Inside `workOf` the same flag is tested three more times, for `factsOnly`, `revalue` and `refoldAccounts`. Two different procedures are therefore interleaved line by line.

If I follow only the path without a cache, it is short. The markers give a plan and the as-of step may replace it. The zone, codec and drift steps are all skipped, because each needs `hasCache`. Then `workOf` turns any partial work into a `Full`. None of this is hard, but it has to be pieced together from two functions, and a new step that forgets the flag would dereference an empty `in.cache`.

I want that path to be a function of its own, `planWithoutCache`, which `planRefresh` returns from first when `in.cache` is empty. After that point `planRefresh` can bind a reference to the cached state, and every later step reads it unconditionally. `workOf` loses its second parameter and becomes a plain mapping from a kind of work to the alternative that carries it.

A smaller option is to keep `workOf` as it is and only tidy the conditions in `planRefresh`. That leaves the fallback to a full run away from the planning it belongs to. It also keeps `planWithoutRevaluation` passing a literal `true` to switch off three branches that it can never take. Splitting on the cache once removes both problems, so I prefer it even though it touches more lines.

The reasons need care, since the refresh tests compare them. Without a cache, a `factsOnly` plan runs in full under the fixed text "facts-only-without-cache", while `revalue` and `refoldAccounts` keep the reason of the plan. The full run is also built by `fixedPlan` from a reason alone, so the accounts, start days and assets of the partial plan are not copied into it by this code. I keep both rules and put the construction into a small helper, `fullRun`, which `planWithoutRevaluation` can use for its facts-only case too.

Take a call without a cache where the plan after the as-of step is `revalue` with some reason R. The present code skips the zone, codec and drift steps, and `workOf(plan, false)` gives `Full` with reason R, while the first field of the result stays `revalue`. In the new code `planWithoutCache` reaches the `revalue` case and returns the same pair. The comment about the two fields differing belongs there, because with a cache `workOf` always carries the plan it was given.

Now take a cache whose `codecVersion` is one below `kProjectionCodecVersion`, with `descriptiveDrift` set and a plan that is still `none` after the zone step. The present code replaces the plan with a full one, "codec-upgraded", and the drift step then does nothing because the work is no longer `none`. The order of the steps stays, so the new code gives the same answer. If the plan is already full before the codec step, its own reason survives, as it does now.

One case looks odd, and I leave it alone on purpose. A plan of `none` without a cache maps to `CacheHit` today, because `workOf` does not look at the flag there. Whether `planProjectionFromMarkers` can return `none` when told there is no cache still has to be checked; probably it asks for a full run. The refresh driver also calls `planRefresh` with empty accounts and holders and looks at the resulting work, so changing that mapping would be a behaviour change of its own. In `planWithoutCache`, `none` and `full` therefore both go through `workOf`.

The existing tests of reasons and alternatives should pass untouched, since no signature in the header changes. What deserves pinning is the case without a cache: the work is `Full`, it carries no accounts, and setting `descriptiveDrift` or a different `zoneId` makes no difference. With a cache, a test that combines an old codec version with drift would fix that the full run for the codec wins over the drift step. The opening comment of the file should also say which inputs count when there is no cache, because at present it reads as if every step always applied.

@@ -2,7 +2,8 @@
  * Decides how much work one refresh needs, without loading or storing anything itself. A first
  * plan comes from the markers, then the as-of day, the zone, the codec version and unmarked field
  * changes may each replace it, in that order. The final plan is turned into the alternative that
- * carries what its executor needs, falling back to a full run when there is no cache to build on.
+ * carries what its executor needs. Without a cache only the markers and the as-of day are weighed,
+ * and partial work becomes a full run, since there is nothing to build on.
  */
 #include "portfolio/domain/projection/refresh_plan.h"
 
@@ -12,20 +13,21 @@
 
 namespace {
 
-// What runs for a plan, given whether there is a cache to work from.
-RefreshWork workOf(const MarkerProjectionPlan& plan, bool hasCache) {
+// A full run that takes over nothing but a reason.
+Full fullRun(const std::string& reason) { return Full{fixedPlan(ProjectionWork::full, reason)}; }
+
+// The alternative for a plan's own kind of work. The partial kinds need a cache to work from, which
+// the caller has made sure of.
+RefreshWork workOf(const MarkerProjectionPlan& plan) {
   switch (plan.work) {
     case ProjectionWork::none:
       return CacheHit{plan};
     case ProjectionWork::factsOnly:
-      if (!hasCache) return Full{fixedPlan(ProjectionWork::full, "facts-only-without-cache")};
       return FactsOnly{plan};
     case ProjectionWork::revalue:
-      if (!hasCache) return Full{fixedPlan(ProjectionWork::full, plan.reason)};
       // A plan without a start day gets the default date here.
       return Revalue{plan, plan.assets, plan.since.value_or(kernel::KernelDate())};
     case ProjectionWork::refoldAccounts:
-      if (!hasCache) return Full{fixedPlan(ProjectionWork::full, plan.reason)};
       return Incremental{plan};
     case ProjectionWork::full:
       break;
@@ -33,26 +35,43 @@
   return Full{plan};
 }
 
+// The whole decision when there is no cache. The zone, the codec version and unmarked fields are
+// compared with a cache, so they have no say here.
+RefreshPlan planWithoutCache(const RefreshPlanInputs& in) {
+  MarkerProjectionPlan plan = planProjectionFromMarkers(in.accountIds, false, false, in.holders, in.markers);
+  plan = applyAsOfChange(in.accountIds, std::nullopt, in.asOfKey, plan, in.holders);
+  // Partial work runs in full, so the two fields differ: a revalue plan stays revalue in the first
+  // one, while the work holds Full with the same reason.
+  switch (plan.work) {
+    case ProjectionWork::factsOnly:
+      return RefreshPlan{plan, fullRun("facts-only-without-cache")};
+    case ProjectionWork::revalue:
+    case ProjectionWork::refoldAccounts:
+      return RefreshPlan{plan, fullRun(plan.reason)};
+    case ProjectionWork::none:
+    case ProjectionWork::full:
+      break;
+  }
+  return RefreshPlan{plan, workOf(plan)};
+}
+
 }  // namespace
 
 RefreshPlan planRefresh(const RefreshPlanInputs& in) {
-  const bool hasCache = in.cache.has_value();
-  MarkerProjectionPlan plan = planProjectionFromMarkers(in.accountIds, hasCache,
-                                                        hasCache && in.cache->hasAccountSnapshots, in.holders,
-                                                        in.markers);
-  plan = applyAsOfChange(in.accountIds, hasCache ? std::optional<std::string>(in.cache->asOfKey) : std::nullopt,
-                         in.asOfKey, plan, in.holders);
-  if (hasCache) plan = applyZoneChange(in.cache->zoneId, in.zoneId, plan);
+  if (!in.cache) return planWithoutCache(in);
+  const CachedProjectionState& cache = *in.cache;
+  MarkerProjectionPlan plan =
+      planProjectionFromMarkers(in.accountIds, true, cache.hasAccountSnapshots, in.holders, in.markers);
+  plan = applyAsOfChange(in.accountIds, cache.asOfKey, in.asOfKey, plan, in.holders);
+  plan = applyZoneChange(cache.zoneId, in.zoneId, plan);
   // A plan that is already full is left alone, so its own reason survives.
-  if (hasCache && in.cache->codecVersion < kProjectionCodecVersion && plan.work != ProjectionWork::full) {
+  if (cache.codecVersion < kProjectionCodecVersion && plan.work != ProjectionWork::full) {
     plan = fixedPlan(ProjectionWork::full, "codec-upgraded");
   }
-  if (plan.work == ProjectionWork::none && hasCache && in.descriptiveDrift) {
+  if (plan.work == ProjectionWork::none && in.descriptiveDrift) {
     plan = fixedPlan(ProjectionWork::factsOnly, "unmarked-fields");
   }
-  // The two can differ: a revalue plan without a cache stays revalue in the first field, while the
-  // work holds Full with the same reason.
-  return RefreshPlan{plan, workOf(plan, hasCache)};
+  return RefreshPlan{plan, workOf(plan)};
 }
 
 RefreshPlan planWithoutRevaluation(const RefreshPlanInputs& in) {
@@ -61,8 +80,8 @@
   MarkerProjectionPlan again = planProjectionFromMarkers(in.accountIds, true, false, in.holders, in.markers);
   if (again.work == ProjectionWork::revalue) again = fixedPlan(ProjectionWork::full, "revalue-fallback");
   // (Facts alone are no longer enough once a revaluation was asked for.)
-  if (again.work == ProjectionWork::factsOnly) return RefreshPlan{again, Full{fixedPlan(ProjectionWork::full, again.reason)}};
-  return RefreshPlan{again, workOf(again, true)};
+  if (again.work == ProjectionWork::factsOnly) return RefreshPlan{again, fullRun(again.reason)};
+  return RefreshPlan{again, workOf(again)};
 }
 
 const MarkerProjectionPlan& planOf(const RefreshWork& work) {
